Building an XLM-RoBERTa token classifier from a bad config.json should fail with an error that says what is wrong. Today `build` divides by `num_attention_heads` without checking it, so zero is undefined behaviour. It also accepts other values that no model can work with: sizes of zero or less, a negative layer count, a `pad_token_id` below zero or outside the vocabulary, and a negative or infinite `layer_norm_eps`. These surface later as confusing failures or meaningless scores. Reject them before any weight is read, and name the field. Valid configurations must build as before, and existing messages must keep their wording.

`build` starts with a few configuration checks: there must be labels, `hidden_size` must be a multiple of `num_attention_heads`, the activation must parse, and the position table must reach past the padding id. Everything after those checks trusts the numbers. The checks themselves trust them too, because `c.hidden_size % c.num_attention_heads` runs without anything having looked at `num_attention_heads`.

That is the worst case. `XlmRobertaConfig` defaults `hidden_size`, `num_hidden_layers`, `num_attention_heads` and `intermediate_size` to 0, so a zero is what remains if a value is never filled in. The config.json reader may reject some of this, which I would still have to check, but `build` takes a config directly and presents itself as the place that checks it. With `hidden_size` 768 and `num_attention_heads` 0, the present line computes 768 % 0. That is undefined behaviour in C++ and usually kills the process, in a code base whose `Result` type exists so that errors are values. With the new check, the same config returns "config.json: num_attention_heads is 0, but must be at least 1".

Other values pass quietly. A `hidden_size` of 0 with 12 heads satisfies 0 % 12 == 0, and the scaling then becomes 1 / sqrt(0), which is infinity. With -12 heads and `hidden_size` 768, the remainder is also 0, the head size is -64, and the square root of a negative number makes the scaling NaN. A weights file of the right shapes would probably expose some of these later as tensor mismatches, but that message would be about tensors and not about the field that is wrong.

The padding id matters because of how `encode` numbers positions. Take `pad_token_id` -1 with 514 positions. The present check compares 514 <= 1, which is false, so the model builds. For the mask [1,1,1,0], the positions come out as [0,1,2,-1], and the padding token asks for row -1 of the position table. That fails, or reads the wrong memory, only when the first padded batch arrives. Under the new check, the same config is refused with "config.json: pad_token_id is -1, but must be at least 0". At the other end, padding tokens are looked up in the word embeddings as well, so a padding id equal to or above `vocab_size` has no row there, and I reject that too.

`type_vocab_size` has a similar link to `encode`, which looks up type 0 for every token. A table with no rows cannot answer that, so the least valid value is 1. `vocab_size` and `intermediate_size` need at least 1 for the plain reason that a model with an empty word table or an empty feed-forward layer is not usable.

The layer count gets a different limit. The loop in `build` runs from 0 up to `num_hidden_layers`, so 0 simply gives an encoder that returns its normalized embeddings, and the classifier still works on them. That is odd but well defined, and it builds today, so I keep it. A negative count behaves the same way by accident, because the loop body never runs, and that is clearly a mistake in the file. The limit is therefore 0 for layers and 1 for the other sizes.

For `layer_norm_eps` I accept zero and any positive finite number. The epsilon is there to keep the normalization's divisor away from zero, so a negative one can put a negative number under the square root, and an infinite one flattens every output. The test is written as finite and not below 0, which also refuses NaN. Zero is risky for a constant row, but it is a legitimate setting, and refusing it would break a config that builds now.

I could add each comparison as another `if` at the top of `build`. That would put about ten checks in front of the code that reads the weights, with nearly identical message strings. Seven of the fields need exactly the same thing, a least value, so a small table of name, value and limit, walked by one loop, says it better and gives every message the same form. The existing checks belong beside them, so I move the whole group into one file-local function, `check_config`, and `build` opens with a single call. Nothing in the header has to change.

The activation is the one field that has to be parsed and not just compared, and `build` needs the parsed value afterwards. If `check_config` only said yes or no, `build` would have to parse the name twice, or the activation check would have to stay behind and lose its place before the position check. So `check_config` returns the activation on success. `*act` then keeps its meaning in the rest of `build`.

Order matters for the messages. The label check stays first, then come the new limits, because the remainder is only safe once `num_attention_heads` is at least 1. The multiple, activation and position checks follow in their present order with their present wording. A config with several faults may now name a different one first. Also, -5 heads with `hidden_size` 768 used to be reported as not a multiple, and will now be reported as being below 1, which is closer to the truth.

Some comments rely on these conditions. The one on the scaling refers to "the check above", which is no longer directly above it, so it should point to `check_config` and can add that the head size is at least 1. The one on `max_tokens_` can state its lower bound: `max_position_embeddings` is greater than `pad_token_id` + 2, so `max_tokens_` is at least 2. In `encode`, the note on type 0 can say why that row exists.

Tests should start from one small valid config and spoil a single field at a time, checking that the error names that field; a recording `WeightReader` is enough, and its `reads()` should still be empty after a refusal. The edges worth pinning are `num_attention_heads` 0 and -12, `pad_token_id` -1 and exactly `vocab_size`, and `type_vocab_size` 0. Zero layers, a padding id of 0 and an epsilon of 0 should still build. The existing messages deserve an exact comparison, since they are meant to stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Builds an XLM-RoBERTa token classifier from a configuration and a weight reader, and runs it.
- * `build` checks the configuration, then reads the embeddings, one attention and feed-forward
- * block per hidden layer, and the classifier, all under the "roberta." and "classifier" weight
- * names. `encode` sums the word, token-type and padding-aware position embeddings and normalizes
+ * `build` checks the configuration with `check_config`, which names the first field that no model
+ * can work with, then reads the embeddings, one attention and feed-forward block per hidden layer,
+ * and the classifier, all under the "roberta." and "classifier" weight names.
+ * `encode` sums the word, token-type and padding-aware position embeddings and normalizes
  * them, then runs every layer post-norm. `logits` applies the classifier to that output, and
  * `build_xlm_roberta` wraps the model as the family's `Built`.
  */
@@ -14,19 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace transformers::models {
 
-// The count is one past the largest id in `id2label`, so ids {0, 1, 4} give 5 labels. An empty map
-// gives 0, which `build` rejects.
-int64_t token_classification_labels(const XlmRobertaConfig& config) {
-  return config.id2label.empty() ? 0 : config.id2label.rbegin()->first + 1;
-}
+namespace {
 
-runtime::Result<std::unique_ptr<XlmRobertaForTokenClassification>, std::string> XlmRobertaForTokenClassification::build(
-    const XlmRobertaConfig& c, WeightReader& w) {
-  const int64_t labels = token_classification_labels(c);
-  if (labels <= 0) return runtime::err(std::string("config.json: no id2label for the token classification head"));
+// An integer field under its config.json name, with the least value a model can work with.
+struct FieldLimit {
+  const char* name;
+  int64_t value;
+  int64_t least;
+};
+
+// Checks all that `build` and `encode` rely on, before any weight is read, and returns the parsed
+// activation. The error names the first field that is wrong.
+runtime::Result<layers::Activation, std::string> check_config(const XlmRobertaConfig& c) {
+  if (token_classification_labels(c) <= 0) {
+    return runtime::err(std::string("config.json: no id2label for the token classification head"));
+  }
+  const FieldLimit limits[] = {
+      {"vocab_size", c.vocab_size, 1},
+      {"hidden_size", c.hidden_size, 1},
+      // Without layers, the classifier runs on the normalized embeddings.
+      {"num_hidden_layers", c.num_hidden_layers, 0},
+      {"num_attention_heads", c.num_attention_heads, 1},
+      {"intermediate_size", c.intermediate_size, 1},
+      // `encode` looks up type 0 for every token.
+      {"type_vocab_size", c.type_vocab_size, 1},
+      // The padding id is also the row of the position table that padding gets.
+      {"pad_token_id", c.pad_token_id, 0},
+  };
+  for (const FieldLimit& f : limits) {
+    if (f.value < f.least) {
+      return runtime::err("config.json: " + std::string(f.name) + " is " + std::to_string(f.value) +
+                          ", but must be at least " + std::to_string(f.least));
+    }
+  }
+  // Padding tokens are looked up in the word embeddings like any other.
+  if (c.pad_token_id >= c.vocab_size) {
+    return runtime::err("config.json: pad_token_id " + std::to_string(c.pad_token_id) +
+                        " is outside the vocab_size of " + std::to_string(c.vocab_size));
+  }
+  if (!std::isfinite(c.layer_norm_eps) || c.layer_norm_eps < 0.0) {
+    return runtime::err(std::string("config.json: layer_norm_eps must be a finite number, 0 or more"));
+  }
+  // The limits above keep this from dividing by zero.
   if (c.hidden_size % c.num_attention_heads != 0) {
     return runtime::err(std::string("config.json: hidden_size is not a multiple of num_attention_heads"));
   }
@@ -37,13 +72,30 @@
   if (c.max_position_embeddings <= c.pad_token_id + 2) {
     return runtime::err(std::string("config.json: max_position_embeddings leaves no position for a token"));
   }
+  return act;
+}
+
+}  // namespace
+
+// The count is one past the largest id in `id2label`, so ids {0, 1, 4} give 5 labels. An empty map
+// gives 0, which `build` rejects.
+int64_t token_classification_labels(const XlmRobertaConfig& config) {
+  return config.id2label.empty() ? 0 : config.id2label.rbegin()->first + 1;
+}
+
+runtime::Result<std::unique_ptr<XlmRobertaForTokenClassification>, std::string> XlmRobertaForTokenClassification::build(
+    const XlmRobertaConfig& c, WeightReader& w) {
+  auto act = check_config(c);
+  if (!act) return runtime::err(act.error());
+  const int64_t labels = token_classification_labels(c);
 
   std::unique_ptr<XlmRobertaForTokenClassification> m(new XlmRobertaForTokenClassification());
   m->config_ = c;
   m->activation_ = *act;
   m->device_ = w.device();
   m->num_labels_ = labels;
-  // Positions start after the padding id; the last one limits the input.
+  // Positions start after the padding id; the last one limits the input. `check_config` makes this
+  // at least 2.
   m->max_tokens_ = c.max_position_embeddings - c.pad_token_id - 1;
 
   const int64_t d = c.hidden_size;
@@ -52,8 +104,8 @@
   m->positions_.weight = w.get(e + "position_embeddings.weight", {c.max_position_embeddings, d});
   m->token_types_.weight = w.get(e + "token_type_embeddings.weight", {c.type_vocab_size, d});
   m->embedding_norm_ = layers::LayerNorm::read(w, e + "LayerNorm", d, c.layer_norm_eps);
-  // The division is exact because of the check above. For example, d 768 with 12 heads gives a
-  // head size of 64 and a scaling of 0.125.
+  // `check_config` makes the division exact and the head size at least 1. For example, d 768 with
+  // 12 heads gives a head size of 64 and a scaling of 0.125.
   const double scaling = 1.0 / std::sqrt(static_cast<double>(d / c.num_attention_heads));
   for (int64_t i = 0; i < c.num_hidden_layers; ++i) {
     const std::string p = "roberta.encoder.layer." + std::to_string(i) + ".";
@@ -82,7 +134,7 @@
   // and pad 1, cumsum gives [1,2,3,3], masking gives [1,2,3,0], and the result is [2,3,4,1]. The
   // last real token of max_tokens_ lands on the table's last row.
   at::Tensor positions = at::cumsum(mask, 1) * mask + config_.pad_token_id;
-  // Every token has type 0.
+  // Every token has type 0, a row that the table has because `build` rejects an empty one.
   at::Tensor x = words_.forward(ids) + token_types_.forward(at::zeros_like(ids)) + positions_.forward(positions);
   x = embedding_norm_.forward(x);
   at::Tensor bias = layers::padding_bias(mask);
